When a translation by the apertium program fails, the console says too little to find the cause. A program that doesn't start, or that runs into the time limit, leaves no line at all. A crash with nothing on standard error prints an empty line, and an empty answer is often not reported. A device without a working translator doesn't say why either.

Each failed run should leave one console line naming the language pair and what happened, and an unavailable translator should state the missing part. Message texts must not be added to these lines, and exceptions and results stay as they are.

The translation code runs a child process that can fail in four ways: it doesn't start, it exceeds the time limit, it crashes or exits with a non-zero code, or it exits cleanly with nothing on standard output. All four throw a `std::runtime_error` with a short general text. That text suits whoever awaits the translation, but it doesn't tell a maintainer what went wrong on a particular device.

The console is where the details belong, and today it gets them unevenly. The start failure throws immediately and drops the reason that `QProcess` holds. The timeout kills the process, waits for it briefly and throws, ignoring anything on standard error. The branch for a bad exit does call `consoleLine`, but passes only the trimmed standard error. The branch for an empty answer writes a line only when `why` is not empty.

The bad exit shows the weakness best. Suppose the process crashes for the pair `spa-eng` and writes nothing to standard error. The present code calls `consoleLine` with an empty string, so the console shows the area `translation` with nothing after it. With the new lines the text is `spa-eng: crashed`. If it exits with code 1 and writes `cannot open`, a line break and `data file`, the present text is those two lines without pair or code. The new text is `spa-eng: ended with exit code 1: cannot open data file`.

I want one format for all four cases, so I add a small `reportFailure` that joins the pair, a description and an optional detail. The detail is left out when it is empty, which avoids a dangling colon. The expression that reads, cleans and shortens standard error appears twice today, so it moves into `errorOutput`. I keep the limit of 200 characters but use `simplified` in place of `trimmed`, because a report with inner line breaks would otherwise spread over several console lines and lose its prefix.

An alternative is to put the details into the exception texts. I decide against that, because those texts go to whoever awaits the task and probably reach a screen, where exit codes and program paths help nobody. Changing them would also alter behaviour that other code may compare against. The exceptions therefore keep their exact wording, and the console line is written just before each throw.

The start failure needs a different source for its detail. At that point the program has probably written nothing, and reading the channels of a process that never opened could itself cause Qt warnings. `process.errorString()` is the right source, since `QProcess` records there why the launch failed. If only the wait for the start ran out, that string may be no more than a general one, but the line still says which program didn't start, and for which pair.

There is a lifetime detail in that branch. The failure is handled after a `co_await`, and the engine object could in principle have been replaced while the coroutine was suspended, because `Translation::setEngine` exists for that purpose. Reading a member such as `m_program` there would add a dependency on `this` for the sake of a log line. The local `process` lives in the coroutine frame and knows its own program, so I use `process.program()`. The pair is likewise a local string, built before the wait.

For a timeout, the useful facts are how much text went in and how long the program was given. I keep the UTF-8 form of the text in `input`, write that to the process and report its `size()`. For 5120 bytes the line says `didn't finish 5120 bytes within` and then the limit in seconds, computed from `kTranslateTimeoutMs` so that the message follows the constant. Large inputs can then be told apart from a program that hangs on a short sentence.

The timeout branch also waits up to 2000 milliseconds after `kill` and ignores the outcome. A process that survives this is worth knowing about. I check `process.state()` rather than the return value of `waitForFinished`, because that function also returns false when the process has already ended before the call. Only a state other than `NotRunning` adds the words about surviving the kill.

The empty answer is the most puzzling failure, because the exit code is 0 and standard error may be silent. In exactly that silent case the present code writes nothing. The new code always writes a line, for example `spa-eng: exit code 0 but no translation of 12 bytes`, followed by the standard error if there is any. The condition around it stays, so blank input with a blank result is still no failure and logs nothing. As for privacy, console texts are meant to hold error descriptions and counts, so I add only the byte count and never the message. Standard error was already printed in two of these cases and remains the program's own words.

The last gap is in `platformTranslateEngine`, which silently returns an `UnavailableEngine`. Three causes look the same from outside: the program is not on the PATH, the modes folder doesn't exist, or the folder has no usable pair. `missingPart` tests them in that order and also gives the number of mode files in the last case, so a folder with 0 files differs from one holding only variants. Putting this in the `ApertiumEngine` constructor would print for engines that tests build on purpose, so the factory is the better place. `Translation` keeps the engine it receives, so in normal use this should be one line per process, not one per message.

Tests should pin down that the four exception texts are unchanged and that a blank input still succeeds quietly. With small scripts standing in for the program, a test can capture standard error and check the pair and exit code for a script that exits with 1, and check that a silent script with exit code 0 now produces a line. It should also assert that the input text does not appear in that line. A program path that doesn't exist covers the start failure without any long wait.

@@ -5,7 +5,9 @@
  * as present. Callers speak the two-letter codes of Translation's table; valueOf turns them into
  * the three-letter values used in pair names, and identify brings cld2's codes back through
  * Translation::normalise. Failures of a translation surface as exceptions to whoever awaits it,
- * while an undecided identification is an empty optional.
+ * while an undecided identification is an empty optional. A run of the program that fails also
+ * leaves a console line with the pair and the cause, and so does a device that turns out to have
+ * no translator, with the part that is missing.
  */
 #include "core/assistant/apertium_engine.h"
 
@@ -69,6 +71,30 @@
             pairs << match.captured(1) + u'-' + match.captured(2);
     }
     return pairs;
+}
+
+// The start of what the translator wrote on standard error, on one line; empty when it wrote
+// nothing. Reading takes the output out of the process, so this is asked once per failure.
+QString errorOutput(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardError()).simplified().left(200);
+}
+
+// The console line of a failed run: the pair, what happened and the detail, when there is one. The
+// text being translated is a private message, so callers give its size at most.
+void reportFailure(const QString& pair, const QString& what, const QString& detail) {
+    QString line = pair + QStringLiteral(": ") + what;
+    if (!detail.isEmpty()) line += QStringLiteral(": ") + detail;
+    consoleLine("translation", line);
+}
+
+// Which part an unavailable translator lacks: the program, the modes folder or a usable pair.
+QString missingPart(const QString& program, const QString& folder) {
+    if (program.isEmpty()) return QStringLiteral("the apertium program isn't on the PATH");
+    const QDir modes(folder);
+    if (!modes.exists()) return QStringLiteral("there is no folder ") + folder;
+    // The count tells an empty folder from one whose files are all variants or foreign pairs.
+    const auto files = modes.entryList({QStringLiteral("*.mode")}, QDir::Files).size();
+    return QStringLiteral("%1 mode files in %2, none for a plain pair of known languages").arg(files).arg(folder);
 }
 
 }  // namespace
@@ -123,8 +149,16 @@
     process.setProcessEnvironment(environment);
     process.start(QIODevice::ReadWrite);
     QCoro::Task<bool> starting = qCoro(process).waitForStarted(10'000);
-    if (!co_await std::move(starting)) throw std::runtime_error("the translator didn't start");
-    process.write(text.toUtf8());
+    // Names the run in the console lines of the failures below.
+    const QString pair = a + u'-' + b;
+    if (!co_await std::move(starting)) {
+        // The reason is QProcess's own here, as a program that didn't start has written nothing. The
+        // path comes from the process too: the engine may be gone after the wait.
+        reportFailure(pair, QStringLiteral("%1 didn't start").arg(process.program()), process.errorString());
+        throw std::runtime_error("the translator didn't start");
+    }
+    const QByteArray input = text.toUtf8();
+    process.write(input);
     // End of input tells the translator that the text is complete. Without it the process would
     // keep waiting for more and run into the timeout.
     process.closeWriteChannel();
@@ -135,11 +169,20 @@
         // kill doesn't wait for the process to end, so this gives it up to two seconds to go
         // before the QProcess is destroyed on the throw below.
         process.waitForFinished(2000);
+        QString what = QStringLiteral("didn't finish %1 bytes within %2 s")
+                           .arg(input.size())
+                           .arg(kTranslateTimeoutMs / 1000);
+        // The state is asked, since waitForFinished is also false for a process that had ended before.
+        if (process.state() != QProcess::NotRunning) what += QStringLiteral(" and survived the kill");
+        reportFailure(pair, what, errorOutput(process));
         throw std::runtime_error("the translator took too long");
     }
     // The exit code means something only after a normal exit, so a crash is tested for first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        consoleLine("translation", QString::fromUtf8(process.readAllStandardError()).trimmed().left(200));
+        const QString what = process.exitStatus() != QProcess::NormalExit
+                                 ? QStringLiteral("crashed")
+                                 : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        reportFailure(pair, what, errorOutput(process));
         throw std::runtime_error("the translator failed");
     }
     // The translator leaves a double space where it drops a word.
@@ -150,8 +193,10 @@
     // A blank input may rightly give a blank result; an empty answer to real text is an error even
     // though the exit code was 0.
     if (result.isEmpty() && !text.trimmed().isEmpty()) {
-        const QString why = QString::fromUtf8(process.readAllStandardError()).trimmed().left(200);
-        if (!why.isEmpty()) consoleLine("translation", why);
+        // Reported even when standard error is silent: nothing else would tell of this failure, as
+        // the exit code was fine.
+        const QString what = QStringLiteral("exit code 0 but no translation of %1 bytes").arg(input.size());
+        reportFailure(pair, what, errorOutput(process));
         throw std::runtime_error("the translator gave nothing back");
     }
     co_return result;
@@ -231,6 +276,11 @@
 std::unique_ptr<TranslateEngine> platformTranslateEngine() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("apertium"));
     auto engine = std::make_unique<ApertiumEngine>(program, QString::fromLatin1(kModesFolder));
-    if (!engine->available()) return std::make_unique<UnavailableEngine>();
+    if (!engine->available()) {
+        // Written here and not in the constructor, so only the device's own engine reports it.
+        const QString missing = missingPart(program, QString::fromLatin1(kModesFolder));
+        consoleLine("translation", QStringLiteral("not available: ") + missing);
+        return std::make_unique<UnavailableEngine>();
+    }
     return engine;
 }
